CLandXMLImporter::ParseDocument reads the bytes as UTF-8, builds the tree, reports format errors and interprets the version, all in one body. That the UTF-8 copy outlives the tree pointing into it depends only on the order of two local variables, and the format error is reported from the middle of the reading, once from inside an exception handler. Please separate reading a document from importing it, and make the tie between the text and its tree explicit. The host must get the same calls in the same order, and the recognised versions must stay the same.

ParseDocument currently does two different jobs in one body. The first is reading: it finds the encoding, makes a UTF-8 copy when one is needed, scans the markup and runs the parser. The second is importing: it reports progress and errors to the sink, finds the root, sets version and calls ReadLandXML. The steps are correct, but they share one set of local variables, so a change to the decoding has to be checked against everything below it.

The most fragile point is lifetime. The parser works in place, so the texts of the tree point either into the caller's buffer or into the local string decoded. That string must be destroyed after the tree, and today this holds because decoded is declared at the top and tree much further down. A comment states the rule, but no type expresses it. If someone moved the decoding into a helper with its own local string, the code would still compile and the tree would point into freed memory.

The second awkward point is how refusals are handled. ReportFormatError followed by return appears after the depth check, in the handler for rapidxml::parse_error and after the failed root lookup. The first two mean the same thing, namely that there is no usable tree, yet each talks to the host on its own. The one in the handler also calls the sink while the parser's exception is still being handled, which nothing requires.

I therefore put the text and the tree into one small class, ParsedDocument, local to this source file. It has decoded as its first member and the tree as its second. Members are destroyed in reverse order of declaration, so the tree goes first and the string after it, exactly as the two locals do now. The difference is that the two declarations stand next to each other, under a comment that gives the reason for their order.

The class has a public Parse that answers true or false, and a Root that looks up LandXML at the top level of the tree. Parse first calls a private ReadText, which returns the pointer to parse, or null when the scan finds the document too deep. Null is a safe signal here, because in the other cases the pointer is either the caller's buffer or decoded.data(), and data() of a string is never null. I prefer this to an error enumeration, since the host gets one and the same format error whatever the reason.

I considered free functions instead, one returning the string and one returning the tree. That leaves the caller to keep both alive in the right order, which is the very weakness I want to remove. Adding private members to CLandXMLImporter is also possible, but it would change the header and keep the tree's memory for as long as the importer lives. With a local object in ParseDocument, the memory is released when the call returns, as it is now.

Progress limits how much can move into the class. SetProgress(50.0f) is called after a successful parse and before the root is looked up, so a well-formed document with the wrong root reports progress and then the error. If Parse also checked the root, that call would disappear for such a file. This is why Root is a separate question, asked after the progress call, and why ParseDocument still has two places that report a format error.

For example, a document consisting of `<Other/>` parses today, sends SetProgress(50.0f), finds no LandXML and calls ReportFormatError. With the class, Parse returns true, the same progress call follows, Root returns null and the same error is reported. A document with 1001 nested elements exceeds kMaxElementDepth, which is 1000. Today it is reported and abandoned before any progress call; afterwards ReadText returns null, Parse returns false, and the host again gets only the error.

The version check can be simpler as well. It converts the attribute to a WideText through ValueOf and then compares it with three wide literals. ValueIs in document/Lookup.h compares a tree text with an ASCII keyword directly and answers false for a missing attribute, and its comment explains why comparing UTF-8 bytes gives the same answer as comparing converted text. I use it in a function DeclaredVersion, which takes the fallback as a parameter, so the default stays where the importer declares it.

With `version="1.1"`, the present code converts the text, matches the second literal and sets version to 11; DeclaredVersion returns 11 for it. With `version="1.3"`, or with no version attribute, no branch assigns anything today and version keeps its initial 12. The new function then returns the value passed in, which is that same 12. The match stays exact, so a value with a trailing space is still not recognised.

Exceptions other than rapidxml::parse_error need care too. Decoding can raise a system error and the allocations can raise std::bad_alloc; neither is caught here now, and Parse does not catch them either. The tree is still created only after the decoding, so a failed conversion happens before its node pool is allocated. The string and the tree keep taking their blocks from ImportMemory, which matters because a host's exception may pass through without running destructors.

ParseDocument keeps its signature, so the plug-in's driver, the fuzz targets and the tests can go on calling it as they do. Tests should pin down the sequence of sink calls for a malformed document, one nested too deep and one with another root, the last with progress before the error. A document declaring a single-byte character set, with a non-ASCII point name, is worth running under a memory checker, since its names are read from the copy. The version cases should cover the three known values, an unknown one and a missing attribute.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <memory_resource>
 #include <new>
+#include <string>
 
 namespace Plugin
 {
@@ -37,6 +38,39 @@
     return tree;
 }
 
+// A document's text in UTF-8 and the tree parsed from it. The tree's texts point into that text,
+// which is the caller's buffer or the copy held here. The copy is declared first, so that it
+// outlives the tree.
+class ParsedDocument
+{
+public:
+    // False when the document is malformed or nested too deep; there is then no root to ask for.
+    bool Parse(char* buffer, std::size_t size);
+    // The root of a parsed document; null when it has no LandXML element at its top level.
+    const Node* Root() const { return FindChild(tree.get(), "LandXML"); }
+
+private:
+    // The document in UTF-8, to be parsed in place; null when it is nested too deep.
+    char* ReadText(char* buffer, std::size_t size);
+
+    std::pmr::string decoded{ImportMemory::Resource()};
+    std::unique_ptr<Tree, TreeDelete> tree;
+};
+
+// The importer's number for the version the root declares; fallback when it declares none or
+// one that is not known here.
+int DeclaredVersion(const Node* root, int fallback)
+{
+    const Attribute* declared = FindAttribute(root, "version");
+    if (ValueIs(declared, "1.0"))
+        return 10;
+    if (ValueIs(declared, "1.1"))
+        return 11;
+    if (ValueIs(declared, "1.2"))
+        return 12;
+    return fallback;
+}
+
 } // namespace
 
 void CLandXMLImporter::ReportFormatError()
@@ -47,12 +81,10 @@
     sink->ReportError(message.c_str());
 }
 
-void CLandXMLImporter::ParseDocument(char* buffer, std::size_t size)
+char* ParsedDocument::ReadText(char* buffer, std::size_t size)
 {
     // The parser reads UTF-8 only. A document in UTF-16 is read into UTF-8 before its markup is;
-    // one declaring another character set, once the scan has found its declaration. The copy
-    // lives as long as the tree whose texts point into it.
-    std::pmr::string decoded(ImportMemory::Resource());
+    // one declaring another character set, once the scan has found its declaration.
     char* utf8 = buffer;
     const Utf16 utf16 = FindUtf16(buffer, size);
     if (utf16 != Utf16::None)
@@ -64,10 +96,7 @@
     // overflow the host thread's stack, so it is refused as malformed before parsing.
     const MarkupScan scan = ScanMarkup(utf8, kMaxElementDepth);
     if (scan.tooDeep)
-    {
-        ReportFormatError();
-        return;
-    }
+        return nullptr;
     // Only the first declaration counts. Every character set read here is ASCII below 0x80, so
     // the markup the scan followed stays the same in UTF-8.
     const Platform::CodePage codePage = DeclaredCodePage(scan.encoding);
@@ -77,7 +106,16 @@
         utf8 = decoded.data();
     }
 
-    const auto tree = NewTree();
+    return utf8;
+}
+
+bool ParsedDocument::Parse(char* buffer, std::size_t size)
+{
+    char* utf8 = ReadText(buffer, size);
+    if (utf8 == nullptr)
+        return false;
+
+    tree = NewTree();
     try
     {
         tree->parse<rapidxml::parse_declaration_node>(utf8);
@@ -85,27 +123,29 @@
     catch (const rapidxml::parse_error&)
     {
         // The host sees one format error; the parser's own text is never shown.
+        return false;
+    }
+    return true;
+}
+
+void CLandXMLImporter::ParseDocument(char* buffer, std::size_t size)
+{
+    // The readers take their texts from the tree, so the document is held until they are done.
+    ParsedDocument document;
+    if (!document.Parse(buffer, size))
+    {
         ReportFormatError();
         return;
     }
     sink->SetProgress(50.0f);
 
-    const Node* root = FindChild(tree.get(), "LandXML");
+    const Node* root = document.Root();
     if (root == nullptr)
     {
         ReportFormatError();
         return;
     }
-    if (const Attribute* declaredVersion = FindAttribute(root, "version"))
-    {
-        const WideText text = ValueOf(declaredVersion);
-        if (text.View() == WIDE_TEXT("1.0"))
-            version = 10;
-        else if (text.View() == WIDE_TEXT("1.1"))
-            version = 11;
-        else if (text.View() == WIDE_TEXT("1.2"))
-            version = 12;
-    }
+    version = DeclaredVersion(root, version);
     ReadLandXML(root);
 }
 
